When two processes in different PID namespaces write into the same folder, the clean-up of leftover temporaries in one can remove a temporary that the other has only just created. That write then fails when the finished file is moved into place, although nothing is wrong with the folder or the target. A write that loses its new temporary this way should still succeed.

A writer signals that its temporary is live by holding a `flock` on it. In `create`, though, the file exists from the moment `open` returns, and the lock is only requested afterwards. The result of `::flock(fd, LOCK_EX | LOCK_NB)` is also discarded. The header says that the first write into a folder removes temporaries whose process no longer exists. For a writer in another PID namespace that process check means nothing, so the lock is probably the only protection its file has. Between `open` and `flock` that protection is missing.

There are two ways to lose the file. Suppose the target is `photos/out.jpg` and a sweep in another container locks the new temporary first. Our `flock` fails with `EWOULDBLOCK`, the present code ignores that and stores `fd_` and `path_` as if all were well, and the sweep then unlinks the file. Alternatively, the sweep locks, unlinks and closes before our call. Our `flock` then succeeds, but on an inode that no longer has a name. In both cases the data goes into an unlinked file, and the later rename probably fails with `ENOENT`, so the user is told "No such file or directory" about a folder that is fine.

I want `create` to find out at once whether it still owns a named file. A small helper, `lockNewTemporary`, takes the lock and returns false on `EWOULDBLOCK`, because only a sweep should be interested in a name this fresh. After that it calls `lstat` on the path and returns false on `ENOENT`. With the first interleaving above, the new code unlinks the candidate, closes the descriptor and continues with the next name; with the second, the lock is granted, `lstat` reports `ENOENT`, and the same retry follows. Once the lock is held and the name is still there, a later sweep cannot get the lock, so checking in that order closes the window.

A blocking `flock` would also wait out the sweep, but `create` probably runs under the mutex that `abandonWritesInProgress` needs, and I do not want a stalled process elsewhere to delay an exit on a signal. Checking `st_nlink` through `fstat` would avoid the path lookup, but some user-space filesystems report link counts that cannot be trusted, and a live file reported with zero links would then be rejected on every attempt. Any other `flock` error, such as a filesystem without locks, must still count as success, as it effectively does today. `EINTR` is simply retried.

The explicit `unlink` before retrying matters when the sweep holds the lock but has not removed the file yet: if it dies at that point, we leave nothing behind. If the file is already gone, the call fails harmlessly. The interleaving is hard to force from a test, so what a test can pin down reliably is the ordinary path: a write still succeeds and leaves only the target in the folder. The two losing orders have to be checked by reasoning, or by a stress run with writers in separate PID namespaces.

@@ -104,6 +104,22 @@
     ::closedir(dir);
 }
 
+/// Takes the lock that shows a sweep that this new temporary is live. Returns
+/// false if a sweep by another process reached the file between its creation
+/// and this lock: it holds the lock and is about to remove the file, or has
+/// removed it already. A filesystem without locks is no reason to give the file
+/// up: a sweep that cannot lock a file does not remove it.
+bool lockNewTemporary(int fd, const std::string& path) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) return false;
+    // Looked up by name: not every filesystem reports a link count to rely on.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 /// Closes the descriptor and removes the temporary unless released; every early
 /// return below therefore leaves nothing behind.
 class TemporaryFile {
@@ -143,10 +159,16 @@
                 folderOf(target) + "/." + base.substr(0, std::min(base.size(), room)) + std::string(kTemporaryMarker) + suffix;
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
             if (fd >= 0) {
-                // Held, through a second descriptor, until the temporary is
-                // gone or renamed: closing the first one to check its errors
-                // must not let go of it.
-                ::flock(fd, LOCK_EX | LOCK_NB);
+                if (!lockNewTemporary(fd, candidate)) {
+                    // Lost to a sweep: start over under another name. The sweep
+                    // may not have removed the file yet, so do it here too.
+                    ::unlink(candidate.c_str());
+                    ::close(fd);
+                    continue;
+                }
+                // The lock is held, through a second descriptor, until the
+                // temporary is gone or renamed: closing the first one to check
+                // its errors must not let go of it.
                 lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
                 fd_ = fd;
                 path_ = std::move(candidate);
